Once a document binds some other prefix, say `p`, to the XML namespace name, asking `FastInfosetWriterNamespaceContext` for that namespace's prefix answers `p` instead of `xml`. The same happens with the namespace reserved for `xmlns`. The XML namespaces recommendation ties each of these two names to its own prefix, so an `xml:lang` attribute can be written under a prefix that may not stand for it.

`getPrefix`, `getNonDefaultPrefix` and `getPrefixes` should answer these two namespaces with `xml` and `xmlns` alone, whatever has been declared. Looking up a declared prefix, including such a `p`, should still give the namespace it was declared with, and other namespaces should be answered as today.

The context starts with two bindings that no document declares: `xml` at index 0 and `xmlns` at index 1. `declarePrefix` protects them from one side. If the prefix is one of those two, it returns at once, so neither prefix can be bound to something else. The other side is open: any other prefix, the empty one included, can be bound to the XML namespace name or to the `xmlns` one, and the declaration is stored like any other.

That matters because a search by namespace runs from the newest binding to the oldest. `prefixBoundTo` starts at `m_end - 1` and returns the first binding whose namespace matches, that `accept` takes and whose prefix has not been bound again. The fixed bindings sit at the bottom of the stack, so they are the last to be considered. Any later binding of the same namespace name wins over them.

Take a fresh context and call `declarePrefix` with `p` and the XML namespace name. The binding goes to index 2. `getPrefix` with that name then starts at index 2, finds equal text, finds that `p` is not rebound, and returns `p`. `getNonDefaultPrefix` gives `p` as well, because `p` is not empty. `getPrefixes` appends `p` and then `xml`.

With the empty prefix the result is odder. If the XML namespace name is declared as the default namespace, `getPrefix` returns the empty prefix from index 2. That answer is the same as the one for a namespace with no binding at all, although `xml` is bound to the name all the time. `getNonDefaultPrefix` passes over index 2 and still reaches `xml`, so the two functions disagree about the same namespace.

The recommendation leaves no choice here: no other prefix may be bound to either name, and neither may be the default namespace. The right answer for these two names therefore does not depend on the declarations. This reaches the output, because the stream writer takes an attribute's prefix from `getNonDefaultPrefix`. With `p` declared as above, a language attribute gets `p` where a reader expects `xml`.

One way to close the gap is to make `declarePrefix` ignore such a declaration, as it ignores the prefixes `xml` and `xmlns`. I decide against it. If an outer context binds `p` to another namespace and an inner one binds `p` to the XML name, dropping the inner declaration would make `getNamespaceURI` answer `p` with the outer namespace, which is wrong for the inner element. Throwing is no better, since it would refuse a call that succeeds today. So the declaration stays on the stack and keeps shadowing, and only the search by namespace changes.

The rule then belongs in `prefixBoundTo`, ahead of the scan. A small helper, `fixedBindingOf`, compares the namespace with the two reserved names and returns the index of the fixed binding, or -1. When it finds one, the search looks at that binding alone. For the example above the helper returns 0, so `getPrefix` and `getNonDefaultPrefix` both answer `xml`. The default namespace case also gives 0 and `xml`, which removes the disagreement between the two.

No fixed binding needs a rebound check on that path. `declarePrefix` returns before storing anything for the prefixes `xml` and `xmlns`, so no newer binding of them can exist. For any other namespace name the scan runs as before, except that it stops above the fixed bindings. They cannot match by then, because a name that equals theirs has already been answered.

`getPrefixes` has a loop of its own with the same two conditions, and it needs the same rule. Rather than state the rule twice, I let it use `prefixBoundTo` with an `accept` that appends the prefix and returns false, so that the search goes on to the end. This works only if `accept` is asked after the rebound check; otherwise a shadowed prefix would be appended. I therefore swap those two conditions. For the callers whose `accept` only inspects the binding, the order does not affect the result.

For an ordinary namespace the outcome of `getPrefixes` stays as it is. If `a` and then `b` are bound to the same URN, the scan appends `b` and then `a`, after whatever the list already holds. If `a` is bound again to another URN afterwards, the older `a` is passed over and only `b` is appended. For the XML name with `p` declared, the list now gains `xml` alone instead of `p` and `xml`.

The remembered answers need no extra care. `getPrefix` and `getNonDefaultPrefix` run `prefixBoundTo` inside the function they hand to `remembered`, so the check against the reserved names is part of the search and not a cost of its own on an answer that is already held. The pointer kept for such an answer points at the prefix of binding 0 or 1. `declarePrefix` calls `bindingsChanged` before it touches the bindings, so that pointer is not used after the storage has moved.

The helper relies on the fixed bindings having the same positions in its table as in `m_bindings`. To make that hold by construction, the constructor fills the first bindings from the table, and `reset` returns to `fixedCount` instead of a bare 2. `declarePrefix` tests the prefix against the same table. The table holds references to the shared constants rather than copies, so it adds no string that would have to be constructed before the first context.

The visible differences are confined to the two reserved names. A caller that binds `p` to the XML name and then asks for a prefix of that name gets `xml`. `getNamespaceURI` with `p` still returns the XML name, and so does the lookup by index 2, because the binding itself is stored as before. A namespace that only resembles a reserved name, for instance with a trailing slash too many, is not equal to it and is searched for normally.

A test should declare `p`, and separately the empty prefix, for each of the two names, and expect `xml` or `xmlns` from `getPrefix` and `getNonDefaultPrefix` and a list of exactly that one prefix from `getPrefixes`. It should also check that `getNamespaceURI` with `p` gives the declared name, and that an inner `p` bound to the XML name hides an outer `p` until `popContext`. A last case should bind several prefixes to one ordinary URN, shadow one of them, and pin down the newest-first order of `getPrefixes`.

@@ -13,6 +13,8 @@
 // through the bindings themselves. Declaring appends to the stack, pushing a context saves its
 // end, and popping unwinds to the saved end. A lookup by prefix walks one chain; a lookup by
 // namespace scans the stack from the newest binding and passes over prefixes bound again since.
+// The namespaces of "xml" and "xmlns" are not searched for: each has its one prefix, whatever else
+// a document binds to it.
 // Namespace lookups are remembered as pointers into the bindings, so a change of the bindings has
 // to move the generation on.
 constexpr int initialSlots = 8;
@@ -36,18 +38,54 @@
     return x.first == y.first && x.last == y.last
         && (n <= 8 || FastInfosetHash::sameUnits(a.constData(), b.constData(), n - 8));
 }
+
+// The bindings that hold in every document without a declaration. The recommendation on namespaces
+// ties prefix and name to each other both ways: the prefix means no other namespace, and the
+// namespace has no other prefix and is never the default one.
+struct FixedBinding
+{
+    const QString &prefix;
+    const QString &namespaceUri;
+};
+constexpr int fixedCount = 2;
+// The constructor copies them to the same positions of the stack, where they stay, so a position
+// in this table is the index of the binding too.
+const FixedBinding fixedBindings[fixedCount] = {
+    { FastInfoseXMLNamespacePrefixConst, FastInfoseXMLNamespaceNameConst },
+    { FastInfoseXMLNSNamespacePrefixConst, FastInfoseXMLNSNamespaceNameConst },
+};
+
+bool isFixedPrefix(const QString &prefix)
+{
+    for (const FixedBinding &fixed : fixedBindings) {
+        if (sameText(fixed.prefix, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The index of the fixed binding of a reserved namespace, or -1 for a namespace that a document
+// may bind to prefixes of its own.
+int fixedBindingOf(const QString &namespaceUri)
+{
+    for (int i = 0; i < fixedCount; ++i) {
+        if (sameText(fixedBindings[i].namespaceUri, namespaceUri))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FastInfosetWriterNamespaceContext::FastInfosetWriterNamespaceContext()
     : m_bindings(initialSlots)
     , m_contexts(initialSlots)
 {
-    m_bindings[0].prefix = FastInfoseXMLNamespacePrefixConst;
-    m_bindings[0].namespaceUri = FastInfoseXMLNamespaceNameConst;
-    m_bindings[1].prefix = FastInfoseXMLNSNamespacePrefixConst;
-    m_bindings[1].namespaceUri = FastInfoseXMLNSNamespaceNameConst;
-    m_bindings[0].prefixHash = prefixHash(m_bindings[0].prefix);
-    m_bindings[1].prefixHash = prefixHash(m_bindings[1].prefix);
+    for (int i = 0; i < fixedCount; ++i) {
+        Binding &binding = m_bindings[size_t(i)];
+        binding.prefix = fixedBindings[i].prefix;
+        binding.namespaceUri = fixedBindings[i].namespaceUri;
+        binding.prefixHash = prefixHash(binding.prefix);
+    }
     // Comes last because it files both fixed bindings by the hashes just set; m_end already counts
     // them.
     rechain(firstChainBits);
@@ -119,7 +157,10 @@
 
 void FastInfosetWriterNamespaceContext::declarePrefix(const QString &prefix, const QString &namespaceUri)
 {
-    if (prefix == FastInfoseXMLNamespacePrefixConst || prefix == FastInfoseXMLNSNamespacePrefixConst)
+    // Only the prefix is looked at. Another prefix bound to a reserved namespace is stored like any
+    // other, since it hides an outer binding of that prefix; prefixBoundTo() sees to it that the
+    // prefix is not given out for the namespace.
+    if (isFixedPrefix(prefix))
         return;
     // Also for the remembered answers, which point into the bindings.
     bindingsChanged();
@@ -183,11 +224,20 @@
 template <typename Accept>
 const QString &FastInfosetWriterNamespaceContext::prefixBoundTo(const QString &namespaceUri, Accept accept) const
 {
-    for (int i = m_end - 1; i >= 0; --i) {
+    // A scan from the newest binding would prefer a "p" bound to the XML namespace to "xml" itself.
+    // The fixed prefixes are never bound again, so there is nothing else to check.
+    const int fixed = fixedBindingOf(namespaceUri);
+    if (fixed >= 0) {
+        const Binding &binding = m_bindings[size_t(fixed)];
+        return accept(binding) ? binding.prefix : emptyXMLString();
+    }
+    // The fixed bindings cannot match any more, so the scan ends above them.
+    for (int i = m_end - 1; i >= fixedCount; --i) {
         const Binding &binding = m_bindings[size_t(i)];
         // If "p" is bound to A at 2 and to B at 3, a search for A rejects 2, since the latest "p"
-        // is 3, and goes on to older bindings.
-        if (sameText(binding.namespaceUri, namespaceUri) && accept(binding) && !isPrefixRebound(i))
+        // is 3, and goes on to older bindings. accept() comes last and so sees only bindings in
+        // force, which getPrefixes() relies on.
+        if (sameText(binding.namespaceUri, namespaceUri) && !isPrefixRebound(i) && accept(binding))
             return binding.prefix;
     }
     return emptyXMLString();
@@ -195,7 +245,8 @@
 
 const QString &FastInfosetWriterNamespaceContext::getPrefix(const QString &namespaceUri) const
 {
-    // An empty answer can mean the default prefix as well as no binding.
+    // An empty answer can mean the default prefix as well as no binding. The reserved namespaces
+    // never get one, even where a document has declared one of them as its default.
     return remembered(m_prefixOfUri, namespaceUri, [&]() -> const QString & {
         return prefixBoundTo(namespaceUri, [](const Binding &) { return true; });
     });
@@ -208,7 +259,8 @@
     // A binding whose prefix a newer one has taken for another namespace is
     // out of sight, but an older prefix of the same namespace may still be
     // in force: stopping at the first binding would refuse an attribute the
-    // document can name.
+    // document can name. A reserved namespace is answered with its fixed
+    // prefix, which is not empty.
     return remembered(m_nonDefaultPrefixOfUri, namespaceUri, [&]() -> const QString & {
         return prefixBoundTo(namespaceUri, [](const Binding &binding) { return !binding.prefix.isEmpty(); });
     });
@@ -216,11 +268,13 @@
 
 void FastInfosetWriterNamespaceContext::getPrefixes(const QString &namespaceUri, QList<QString> &out) const
 {
-    // Appends to what out already holds, newest binding first, the empty prefix included.
-    for (int i = m_end - 1; i >= 0; --i) {
-        if (sameText(m_bindings[size_t(i)].namespaceUri, namespaceUri) && !isPrefixRebound(i))
-            out.append(m_bindings[size_t(i)].prefix);
-    }
+    // Appends to what out already holds, newest binding first, the empty prefix included; for a
+    // reserved namespace that is its fixed prefix alone. No binding is accepted, so the search
+    // passes through all of them and its own answer says nothing.
+    prefixBoundTo(namespaceUri, [&](const Binding &binding) {
+        out.append(binding.prefix);
+        return false;
+    });
 }
 
 const QString &FastInfosetWriterNamespaceContext::getNamespaceURI(int index) const
@@ -238,7 +292,7 @@
     // The saved contexts go too: a later pop must not bring back bindings
     // of the document that was dropped.
     m_top = 0;
-    m_start = m_end = 2;
+    m_start = m_end = fixedCount;
     // The generation moves on and does not restart, since an old number would revive answers
     // remembered under it.
     bindingsChanged();
